`modhost validate --seed` refuses whole numbers above 9223372036854775807, although the seed is stored as an unsigned 64-bit number. The refusal says it expected a whole number from 0, which is exactly what was given. With `--repeat`, the seeds counted up from an accepted `--seed` can also pass that limit, so such a run cannot be started again by its own seed. Please accept seeds up to 18446744073709551615 and name that limit in the message. A `--seed` and `--repeat` pair whose last seed would exceed the limit should be a usage error. Seeds accepted today must keep working.

The `--seed` branch converts its text with `integerIn(option.value, 0, INT64_MAX)` and then casts the result to `uint64_t`. The comment there explains the bound: it belongs to the signed type used for parsing, and it keeps the cast from changing the value. That makes the cast safe, but it also means that the parser's type decides which seeds exist. `ValidateOptions::seed` is a `uint64_t`, so half of the values it can hold cannot be given on the command line.

The message makes this worse. For `--seed 9223372036854775808` the present lines throw `--seed: expected a whole number from 0, not '9223372036854775808'`. The quoted text is a whole number from 0, so the user is told to supply what they have just supplied. Nothing in the message hints at an upper limit.

The gap also matters for someone who never types a huge seed. Each processing check runs `repeat` times with seeds `seed`, `seed + 1` and so on. With `--seed 9223372036854775807 --repeat 2`, both options pass today, and the second run uses 9223372036854775808. If that run fails, its seed cannot be passed back to `--seed` to run it alone. Reproducing a run is the main reason to have a seed option, so a seed the tool can use should be a seed it accepts.

The smallest idea would be to keep the signed limit, state it in the message, and refuse a `--repeat` that goes past it. That would be consistent, but it would take away command lines that work today, such as the pair above, and it would leave the field's upper half unreachable for no reason a user could guess. Passing a larger bound to `integerIn` is no way out either, because its value comes from `parseInteger`, which returns an `int64_t`. The seed needs a conversion that produces an unsigned value.

I therefore add `parseSeed`, which returns an optional `uint64_t`. It asks `parseInteger` first and uses its result when there is one, refusing negative numbers. I keep that first step deliberately: every text accepted today goes through the same parser, so spellings such as `+7` or leading zeros keep their meaning. A digits-only replacement could easily drop the leading plus sign, which `parseInteger` is documented to allow.

Only when `parseInteger` gives nothing does the second step run, with `std::from_chars` on a `uint64_t`. I expect `parseInteger` to give nothing for a number that `int64_t` cannot represent, since its result type leaves it no honest alternative. For an unsigned type `std::from_chars` accepts neither sign, so I step over one leading plus sign myself, and a minus sign is left to fail. It is locale-independent, which matches how the number parsers here are meant to behave, and it reports overflow through its error code instead of wrapping.

The end pointer has to be compared with the end of the text, because `std::from_chars` stops quietly at the first character that it cannot use. Without that comparison, `9223372036854775808x` would be accepted as a seed. An empty text and a lone `+` both leave an empty range, which `std::from_chars` reports as an invalid argument, so they are refused. The text `++5` is refused too, because only one plus sign is skipped.

Under the new lines, `--seed 9223372036854775808` fails the first step, is read by the second, and arrives in `options.seed` unchanged. `--seed 18446744073709551616` is one too large for `uint64_t`, so it still raises a `UsageError`, and the message now reads `--seed: expected a whole number from 0 to 18446744073709551615, not '18446744073709551616'`. The opening words stay as they are and only the upper limit is new. I build the limit from a `maxSeed` constant, so that the message and the later check cannot drift apart.

Widening the range opens a case that could not occur before. Today the largest seed is `INT64_MAX` and `repeat` is at most 1000, so `seed + repeat - 1` is far from the end of `uint64_t`. Once `--seed 18446744073709551615` is allowed, `--repeat 2` would make the second seed wrap round to 0. Unsigned wrapping is well defined, but the user asked for consecutive seeds and would silently get one from the other end of the range. I prefer a usage error, and it can only affect seeds that are refused outright today.

That check has to wait until the loop is finished, for the same reason as the `--json` and `--quiet` conflict: either option may come first on the command line. I write it as `options.seed > maxSeed - furtherRuns`, where `furtherRuns` is `repeat` minus one, because adding to the seed would wrap in the very case I want to catch. `repeat` is at least 1, both by default and by its own range check, so the subtraction cannot go below zero. For seed 18446744073709551615 and repeat 2 the right-hand side is 18446744073709551614, so the pair is refused; with repeat 1 it is the maximum itself, and the seed passes. The new check comes after the existing conflict, so a command line that gives both `--json` and `--quiet` still gets that message first.

The overview comment says that `integerIn` and `parseList` do the range checks, which would no longer be complete, so I name `parseSeed` there and mention that the seeds of repeated runs are judged after the loop. A short remark in the `--repeat` branch points to that later check, since a reader there would otherwise assume that 1 to 1000 is the whole condition.

Tests should pin down the edges. 9223372036854775807, 9223372036854775808 and 18446744073709551615 should arrive exactly, with and without a leading plus sign, while 18446744073709551616, `-1`, an empty value and a large number with trailing letters should raise `UsageError`. For the pair, seed 18446744073709551614 with repeat 2 should pass and 18446744073709551615 with repeat 2 should fail, in both option orders. Seed 9223372036854775807 with repeat 2 should also stay accepted, because it works today.

@@ -1,5 +1,8 @@
 // Parsing of modhost validate's arguments.
 #include "validate_options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "command_line.h"
 #include "errors.h"
@@ -10,9 +13,10 @@
 // Turns the command line of validate into a ValidateOptions, starting from the struct's defaults
 // and overwriting what the arguments name. parseCommandLine first splits the words into
 // positionals and options by the table of known names; a loop then converts each option's text,
-// with integerIn and parseList doing the range checks. A value that does not parse or lies out of
-// range ends the parse with a UsageError that quotes it, so no partly filled options reach the
-// caller. Conflicts between options are judged after the loop, when all have been read.
+// with integerIn, parseSeed and parseList doing the range checks. A value that does not parse or
+// lies out of range ends the parse with a UsageError that quotes it, so no partly filled options
+// reach the caller. Conflicts between options are judged after the loop, when all have been read,
+// and so is whether the seeds of all repeated runs fit.
 template <class T, class Parse>
 std::vector<T> parseList(const std::string& option, const std::string& text, Parse parse) {
     std::vector<T> values;
@@ -43,6 +47,31 @@
     return value;
 }
 
+// The largest seed that ValidateOptions can hold.
+constexpr uint64_t maxSeed = UINT64_MAX;
+
+// Reads a seed from 0 to maxSeed. Text that is no integer, a negative number and a number above
+// maxSeed all give an empty result.
+std::optional<uint64_t> parseSeed(const std::string& text) {
+    // Everything up to INT64_MAX is left to parseInteger, so seeds are spelled like the other
+    // numbers.
+    if (const auto small = parseInteger(text)) {
+        if (*small < 0) return std::nullopt;
+        return static_cast<uint64_t>(*small);
+    }
+    // The upper half of the range does not fit parseInteger's signed result. For an unsigned type
+    // from_chars takes no sign at all: a leading '+' is stepped over here, and a '-' is refused.
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') ++first;
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(first, last, seed);
+    // from_chars stops at the first character it cannot use, so the end tells whether the whole
+    // text was read.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 ValidateOptions parseValidateOptions(const std::vector<std::string>& arguments) {
@@ -67,11 +96,13 @@
     options.library = parsed.positionals.front();
     for (const ParsedOption& option : parsed.options) {
         if (option.name == "--seed") {
-            // The upper bound is that of the signed type used for parsing, so the cast to unsigned
-            // below cannot change the value.
-            const auto seed = integerIn(option.value, 0, INT64_MAX);
-            if (!seed) throw UsageError("--seed: expected a whole number from 0, not '" + option.value + "'");
-            options.seed = static_cast<uint64_t>(*seed);
+            // Any value of the field is a seed, so that each seed a run uses can be given here to
+            // start that run again.
+            const auto seed = parseSeed(option.value);
+            if (!seed)
+                throw UsageError("--seed: expected a whole number from 0 to " + std::to_string(maxSeed) +
+                                 ", not '" + option.value + "'");
+            options.seed = *seed;
         } else if (option.name == "--rates") {
             options.rates = parseList<float>(option.name, option.value, [](const std::string& item) {
                 const auto rate = parseFloat(item);
@@ -83,6 +114,8 @@
             options.blocks = parseList<int32_t>(
                 option.name, option.value, [](const std::string& item) { return integerIn(item, 1, 65536); });
         } else if (option.name == "--repeat") {
+            // Whether the seeds of that many runs fit is judged after the loop, because --seed may
+            // still follow.
             const auto repeat = integerIn(option.value, 1, 1000);
             if (!repeat) throw UsageError("--repeat: expected 1 to 1000, not '" + option.value + "'");
             options.repeat = static_cast<int32_t>(*repeat);
@@ -121,5 +154,13 @@
     }
     // Tested after the loop, so the order of the two options on the command line does not matter.
     if (options.json && options.quiet) throw UsageError("validate: give --json or --quiet, not both");
+    // Each further run takes the next seed, and past maxSeed the count would wrap round to 0. The
+    // runs are subtracted from maxSeed because adding them to the seed could itself wrap. repeat is
+    // at least 1, so furtherRuns cannot go below 0.
+    const uint64_t furtherRuns = static_cast<uint64_t>(options.repeat) - 1;
+    if (options.seed > maxSeed - furtherRuns)
+        throw UsageError("validate: --seed " + std::to_string(options.seed) + " is too high for --repeat " +
+                         std::to_string(options.repeat) + ": the last seed would pass " +
+                         std::to_string(maxSeed));
     return options;
 }
